For a scripted benchmark, bare-sql reports one time per run. When the input holds several statements, nothing shows which of them takes the time. For a CSV export, preparing, stepping and the final flush to disk are one number. Add an optional trailing `--stages` argument that adds a `"statements"` array to the output. It should give each statement's row count and its per-run prepare and row times, plus the flush time for an export, without the warm-up. Invocations without the argument must keep today's output, and the usage text should mention the option.

The program exists so that a scripted benchmark can be compared with the same statements on the bare SQLite API. Its whole answer is one object with `runs_ms`, where each entry is the time around one call of `runOnce`. That number is right as a total, but it cannot be taken apart. If a run is slower than expected, the output does not say which statement is responsible, or whether the time goes into compiling the SQL or into reading rows.

The cause is where the clock is read. In `main`, `started` is taken before `runOnce` and the elapsed time is pushed after it returns. Inside `run`, the loop over `statements` prepares, binds, steps and finalizes without any measurement. `exportCsv` does the same for its single statement and then ends with `fflush`, `fsync` and `fclose`, so the disk is mixed into the same figure as SQLite and the CSV formatting.

The breakdown has to come from inside those two functions. One alternative is to invoke the program once per statement from the script, but then each statement gets its own process and its own warm-up, so the numbers no longer describe the sequence on one connection. It also cannot separate the flush of an export. Using `sqlite3_profile` or the trace hooks does not help either, because they know nothing about the binding, the value reads or the file.

I want the breakdown to be opt-in. The new figures need extra clock reads inside the region that `runs_ms` measures. A clock read is cheap, but an input of many tiny statements would carry several of them per statement. A benchmark should not change its own baseline silently, so without `--stages` the functions receive a null `StageTimes` pointer and `StageClock` reads no clock at all. What remains in that case is a few null checks per statement and a row counter.

`StageClock` measures consecutive stages. Its constructor notes the start, and each `finish` appends the time since the previous boundary to one vector and uses the same instant as the next start. Because the stages touch each other, their sum comes close to the run's own time, and no work falls between two of them unnoticed. The vector is chosen by a pointer to member, so `run` and `exportCsv` share one method and there is no need for an enum with a switch.

For a plain run, the prepare stage covers `sqlite3_prepare_v2` and the binds, and the rows stage covers the step loop with `readRow` and the `sqlite3_finalize`. I count finalize with the rows because it releases what the stepping used, and a stage of its own would add noise and little information. The next statement gets a fresh `StageClock`, and the pointer moves one `StageTimes` further on.

For the export, the prepare stage also ends right after the binds, so `prepare_ms` means the same in both modes. Looking up the result columns and everything else up to the last row then belongs to `rows_ms`. The rows stage also contains the intermediate writes that happen whenever the buffer reaches 65536 bytes, since they are interleaved with stepping. `flush_ms` starts after finalize and covers the last `flush`, `fflush`, `fsync` and `fclose`. I prefer documenting that boundary to timing each buffer write, which would put clock reads into the row loop.

The warm-up needs care. It goes through the same `runOnce`, and recording it would leave every stage vector one entry longer than `runs_ms`, with the cold-cache figure in front. `runOnce` therefore takes the pointer as a parameter, and the warm-up passes `nullptr`. Entry i of a stage then belongs to entry i of `runs_ms`.

The row count is a single number per statement rather than one per run. The same statements run again with the same values, so the count is normally constant, and I keep the one from the last measured run. It is useful next to the times, because a slow statement that returns many rows is a different finding from a slow one that returns few.

Argument parsing has one trap. Today 3 or 5 is the accepted `argc`, and with 5 the last argument is the output file, whatever its name is. If I looked for `--stages` in the last position regardless of the count, an output file with that very name would stop working. I therefore recognise the option only when `argc` is 4 or 6, which are both usage errors at present. After that I decrement `argc`, so the existing tests for 3 and 5 keep their meaning, and a wrong extra argument still ends in the usage text with exit code 2.

As an example, take two statements that return 3 rows and 1 row, with `runs` set to 2. The present lines print an object whose only key is `runs_ms`, with two numbers in it. With `--stages`, the new lines print the same key and a `statements` array of two entries. The first has `rows` equal to 3 and the second has `rows` equal to 1, and each has `prepare_ms` and `rows_ms` with two numbers. There is no `flush_ms`, because neither statement writes a file.

An export of one statement with 1000 rows and 3 runs gives one entry with `rows` equal to 1000 and three arrays of three numbers, including `flush_ms`. With `runs` at 0 nothing is measured: `runs_ms` is empty as it is now, each entry has `rows` 0 and empty arrays, and `flush_ms` is left out because it is written only when it holds something. An empty statement list gives an empty `statements` array.

The output without the option is still `runs_ms` alone, built by the same initializer and dumped with the same newline. Scripts that read the result probably look the key up by name, so they could live with an extra key as well, but the opt-in means that I do not have to rely on it. The conversion to milliseconds moves into a small helper because both the run times and the stage times need it.

A test should pin down shapes and counts rather than durations. It should check that the output without the option has the single key, that every stage array is as long as `runs_ms`, that the entries follow the order of the input, and that `flush_ms` appears for an export and not for plain statements. It is also worth checking that the stage times of a run add up to no more than that run's time, allowing for rounding, and that an output file called `--stages` in the fifth position is still written as a file.

@@ -6,7 +6,12 @@
 // them, through a buffer into the output file, flushed to the disk before the run ends. The
 // layout: {"header": [titles...], "fields": [{"column": <result column name>, "amount": <bool>}...]}.
 //
-//   bare-sql <database file> <runs> [<csv layout file> <output file>] < statements.json
+// With --stages the output also tells where the time goes: "statements" holds, in the order of the
+// input, {"rows": <count>, "prepare_ms": [...], "rows_ms": [...]} with an entry per run as in
+// "runs_ms". The first stage is prepare and bind, the second all the work up to the finalize; an
+// export adds "flush_ms", the last write and the flush to the disk.
+//
+//   bare-sql <database file> <runs> [<csv layout file> <output file>] [--stages] < statements.json
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -27,6 +32,53 @@
 namespace {
 
 using Json = nlohmann::json;
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// What one statement took in the measured runs, an entry per run; the rows are those of the last run.
+struct StageTimes {
+  std::size_t rows = 0;
+  std::vector<double> prepareMs;
+  std::vector<double> rowsMs;
+  std::vector<double> flushMs;  // a CSV export only
+};
+
+// Times the stages of one statement, each from the end of the one before. Without times to add to
+// it reads no clock, so that a plain run is not slowed by it.
+class StageClock {
+ public:
+  explicit StageClock(StageTimes* times) : times_(times) {
+    if (times_ != nullptr) started_ = Clock::now();
+  }
+
+  void finish(std::vector<double> StageTimes::*stage) {
+    if (times_ == nullptr) return;
+    const auto now = Clock::now();
+    (times_->*stage).push_back(milliseconds(now - started_));
+    started_ = now;
+  }
+
+  void count(std::size_t rows) {
+    if (times_ != nullptr) times_->rows = rows;
+  }
+
+ private:
+  StageTimes* times_;
+  Clock::time_point started_{};
+};
+
+Json stagesJson(const std::vector<StageTimes>& stages) {
+  Json list = Json::array();
+  for (const StageTimes& times : stages) {
+    Json entry{{"rows", times.rows}, {"prepare_ms", times.prepareMs}, {"rows_ms", times.rowsMs}};
+    if (!times.flushMs.empty()) entry["flush_ms"] = times.flushMs;
+    list.push_back(entry);
+  }
+  return list;
+}
 
 [[noreturn]] void fail(const std::string& what, sqlite3* db) {
   std::fprintf(stderr, "bare-sql: %s: %s\n", what.c_str(), db ? sqlite3_errmsg(db) : "");
@@ -46,18 +98,27 @@
   if (rc != SQLITE_OK) fail("bind", db);
 }
 
-std::size_t run(sqlite3* db, const Json& statements) {
+// `times` is null, or the first of as many as there are statements.
+std::size_t run(sqlite3* db, const Json& statements, StageTimes* times) {
   std::size_t sink = 0;
   for (const Json& entry : statements) {
+    StageClock stages(times != nullptr ? times++ : nullptr);
     const std::string& sql = entry.at("sql").get_ref<const std::string&>();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) fail(sql, db);
     int index = 1;
     for (const Json& value : entry.at("values")) bind(statement, index++, value, db);
+    stages.finish(&StageTimes::prepareMs);
     int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) sink += readRow(statement);
+    std::size_t rows = 0;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      sink += readRow(statement);
+      ++rows;
+    }
     if (rc != SQLITE_DONE) fail(sql, db);
     sqlite3_finalize(statement);
+    stages.finish(&StageTimes::rowsMs);
+    stages.count(rows);
   }
   return sink;
 }
@@ -68,13 +129,15 @@
 };
 
 // The CSV file of the one statement: the header line, then a line per row, CRLF between lines.
-std::size_t exportCsv(sqlite3* db, const Json& statements, const Json& layout, const char* path) {
+std::size_t exportCsv(sqlite3* db, const Json& statements, const Json& layout, const char* path, StageTimes* times) {
   if (statements.size() != 1) fail("a CSV export is one statement", nullptr);
+  StageClock stages(times);
   const std::string& sql = statements[0].at("sql").get_ref<const std::string&>();
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) fail(sql, db);
   int index = 1;
   for (const Json& value : statements[0].at("values")) bind(statement, index++, value, db);
+  stages.finish(&StageTimes::prepareMs);
   std::vector<CsvField> fields;
   for (const Json& field : layout.at("fields")) {
     const std::string& name = field.at("column").get_ref<const std::string&>();
@@ -98,7 +161,9 @@
     appendCsvText(buffer, title.get_ref<const std::string&>());
   }
   int rc;
+  std::size_t rows = 0;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    ++rows;
     buffer += "\r\n";
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (i > 0) buffer += ',';
@@ -108,10 +173,13 @@
   }
   if (rc != SQLITE_DONE) fail(sql, db);
   sqlite3_finalize(statement);
+  stages.finish(&StageTimes::rowsMs);
+  stages.count(rows);
   flush();
   if (std::fflush(file) != 0 || fsync(fileno(file)) != 0 || std::fclose(file) != 0) {
     fail(std::string("cannot write ") + path, nullptr);
   }
+  stages.finish(&StageTimes::flushMs);
   return bytes;
 }
 
@@ -124,9 +192,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes after all the others, so an output file of the same name is still a file.
+  const bool staged = (argc == 4 || argc == 6) && std::string(argv[argc - 1]) == "--stages";
+  if (staged) --argc;
   if (argc != 3 && argc != 5) {
     std::fprintf(stderr,
-                 "usage: bare-sql <database file> <runs> [<csv layout file> <output file>] < statements.json\n");
+                 "usage: bare-sql <database file> <runs> [<csv layout file> <output file>] [--stages] "
+                 "< statements.json\n");
     return 2;
   }
   const int runs = std::atoi(argv[2]);
@@ -134,15 +206,20 @@
   const Json statements = Json::parse(std::cin);
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail("open", db);
-  const auto runOnce = [&] { return argc == 5 ? exportCsv(db, statements, layout, argv[4]) : run(db, statements); };
-  volatile std::size_t sink = runOnce();  // warm-up: the file in the page cache
+  const auto runOnce = [&](StageTimes* into) {
+    return argc == 5 ? exportCsv(db, statements, layout, argv[4], into) : run(db, statements, into);
+  };
+  volatile std::size_t sink = runOnce(nullptr);  // warm-up: the file in the page cache
+  std::vector<StageTimes> stages(staged ? statements.size() : 0);
   Json times = Json::array();
   for (int i = 0; i < runs; ++i) {
-    const auto started = std::chrono::steady_clock::now();
-    sink = sink + runOnce();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    const auto started = Clock::now();
+    sink = sink + runOnce(staged ? stages.data() : nullptr);
+    times.push_back(milliseconds(Clock::now() - started));
   }
   sqlite3_close(db);
-  std::cout << Json{{"runs_ms", times}}.dump() << '\n';
+  Json result{{"runs_ms", times}};
+  if (staged) result["statements"] = stagesJson(stages);
+  std::cout << result.dump() << '\n';
   return 0;
 }
